A render target of the post-effects that cannot be made at start or after a reset stays missing for good. CreateAuxiliaryPostFxTargets notices the hole in the intermediate pair or a square chain, but it only tests for it, so one failed texture leaves the set incomplete on every later call. When the pair or a chain is partly there, that call should try the missing targets again and leave the existing ones alone. A pair or chain with no textures at all must stay empty, because it may have been released on purpose. The function's return values keep their meaning.

CreateChain makes the levels of a square chain one after another, and a level that fails stays null while the loop goes on. CreatePostFxTargets still returns true in that case, and its comment leaves the discovery of gaps to CreateAuxiliaryPostFxTargets. That function computes present from ChainComplete for both chains and from the two intermediate slots, so it does see the gap. Its own comment says that the pair and the chains are only tested there, so the detection leads to no attempt at making the missing texture.

This matters because a failed CreateTexture can be temporary. Video memory may be short while everything is being created and free again a moment later. Today the slot stays null until something makes the whole set again, which is probably the next device reset. Until then present is false on each call, and the function probably goes on to rebuild the auxiliary targets each time, even though those are not what is missing.

The place for the repair is therefore just before present is computed. At that point the context and the device have been checked, and the test that follows sees the repaired state. If the missing target can be made, the present expression is evaluated as though the first creation had succeeded. If it fails again, the slot is null as before and the test gives the result it gives today, so the failure path needs no new handling.

An alternative is to call CreatePostFxTargets and CreateBlurChain again from here. I don't want that, because they make whole sets: one missing 8 x 8 level would cost the replacement of every good texture in the chain. Their comments also show different rules about old references, since CreateBlurChain expects its chain to have been released before a repeated call. Filling single slots avoids both problems.

CreateChain can do the filling itself if it skips a level that already has its texture and surface. For an empty chain this changes nothing, because no level is skipped and the six levels are created in the same order. The per-slot work goes into CreateMissingTarget, which the intermediate pair can use as well. CreateTargetTexture overwrites its output pointers without releasing them, so CreateMissingTarget releases both pointers first. A slot should hold either both pointers or neither, which makes this a precaution, but it means that half a pair cannot leak a reference.

The harder question is which sets to repair. A chain with no textures may have failed completely, but it may also have been released before a reset or never requested. The pointers cannot tell these cases apart. Making default-pool textures for a released chain would be harmful, because a reset cannot go on while such resources are held. So FillTargetGaps touches a set only when at least one of its textures exists. Whether an empty set should exist remains the decision of CreatePostFxTargets and CreateBlurChain.

Take squareChain1 with level 0 missing, the 256 x 256 texture, and levels 1 to 5 present. Under the present lines ChainComplete gives false for it on each call, and nothing fills the slot. With the new lines ChainStarted finds the 128 x 128 texture and returns true, and CreateChain skips levels 1 to 5 and asks the device for one 256 x 256 texture. If that succeeds, ChainComplete gives true in the same call. Now take squareChain2 with all six levels null: ChainStarted returns false, no texture is created, and present is false exactly as it is now.

The pair follows the same rule. If intermediatePair[0] exists and intermediatePair[1] does not, only the second is made, with defaultWidth by defaultHeight texels, which is 800 x 600 with the default values. The format comes from BackBufferFormat, the same function that chose it for the rest of the set, so a filled slot matches its neighbours as long as the present parameters have not changed since. A change of those parameters goes through a reset, which makes the chains again anyway.

Callers see one difference: CreateAuxiliaryPostFxTargets can now create textures in the pair and the chains. For complete sets and for empty ones it makes no additional device calls. The two comments that describe the old division of work have to change with the code, namely the one above CreatePostFxTargets and the one at the present test. No declaration changes, because the new helpers are all in the unnamed namespace.

A test should make one chain level fail through the device's failure injection, call CreateAuxiliaryPostFxTargets, and check that the level now has both its texture and its surface while the pointers of the other levels are unchanged. The same check belongs to one half of the pair. A further case should release a chain completely and check that the call leaves it empty. A last one should let the retry fail too and check that the slot stays null.

@@ -33,6 +33,17 @@
     }
 }
 
+// Makes the target unless its texture and surface are both there already.
+void CreateMissingTarget(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
+                         D3DFORMAT format, IDirect3DTexture9*& texture, IDirect3DSurface9*& surface) {
+    if (texture && surface)
+        return;
+    // CreateTargetTexture overwrites the pointers, so half a pair would lose its reference.
+    ReleaseAndClear(surface);
+    ReleaseAndClear(texture);
+    CreateTargetTexture(device, width, height, format, texture, surface);
+}
+
 // A windowed swap chain may leave its format unknown, which cannot be used to create a texture;
 // A8R8G8B8 stands in then.
 D3DFORMAT BackBufferFormat(PcRenderContext* context) {
@@ -41,10 +52,11 @@
                : D3DFMT_A8R8G8B8;
 }
 
-// A level that fails stays null and the loop goes on; ChainComplete finds such gaps later.
+// Makes the levels that are missing and keeps the others. A level that fails stays null and the loop
+// goes on; ChainComplete finds such gaps later.
 void CreateChain(IDirect3DDevice9* device, D3DFORMAT format, SquareChain& chain) {
     for (std::uint32_t level = 0; level < SquareChain::Levels; ++level)
-        CreateTargetTexture(device, SquareChain::SizeOf(level), SquareChain::SizeOf(level), format,
+        CreateMissingTarget(device, SquareChain::SizeOf(level), SquareChain::SizeOf(level), format,
                             chain.textures[level], chain.surfaces[level]);
 }
 
@@ -64,6 +76,30 @@
     return true;
 }
 
+// True when at least one level exists.
+bool ChainStarted(const SquareChain& chain) {
+    for (const IDirect3DTexture9* texture : chain.textures)
+        if (texture)
+            return true;
+    return false;
+}
+
+// Tries again the targets missing from the pair or a chain that is partly there. A set without any
+// texture may have been released for a reset, so it stays empty until its own creation function runs.
+void FillTargetGaps(PcRenderContext* context) {
+    IDirect3DDevice9* device = context->device;
+    PostFxTargets& targets = context->postFxTargets;
+    const D3DFORMAT format = BackBufferFormat(context);
+    if (targets.intermediatePair[0] || targets.intermediatePair[1])
+        for (int i = 0; i < 2; ++i)
+            CreateMissingTarget(device, targets.defaultWidth, targets.defaultHeight, format,
+                                targets.intermediatePair[i], targets.intermediateSurfaces[i]);
+    if (ChainStarted(targets.squareChain1))
+        CreateChain(device, format, targets.squareChain1);
+    if (ChainStarted(targets.squareChain2))
+        CreateChain(device, format, targets.squareChain2);
+}
+
 // Iterates by reference so that the array's own pointers are cleared, not copies of them.
 void ReleaseAuxiliaryTextures(AuxiliaryTargets& targets) {
     for (IDirect3DTexture9*& texture : targets.textures)
@@ -73,7 +109,8 @@
 } // namespace
 
 // Returns true even if a texture could not be made: false only means that there was no context or
-// device. CreateAuxiliaryPostFxTargets tests the pair and the chains for gaps.
+// device. CreateAuxiliaryPostFxTargets tests the pair and the chains for gaps, and tries the missing
+// textures again where a set is partly there.
 bool PcRenderContext::CreatePostFxTargets(PcRenderContext* context) {
     if (!context || !context->device)
         return false;
@@ -113,8 +150,10 @@
         return false;
     PostFxTargets& targets = context->postFxTargets;
     AuxiliaryTargets& auxiliary = context->auxiliaryTargets;
-    // The pair and the chains are only tested here; CreatePostFxTargets and CreateBlurChain make
-    // them.
+    // CreatePostFxTargets and CreateBlurChain make the pair and the chains; here only the gaps they
+    // left are tried again. A gap that stays makes the test below fail, and the auxiliary textures
+    // are then rebuilt although they may fit.
+    FillTargetGaps(context);
     bool present = ChainComplete(targets.squareChain1) && ChainComplete(targets.squareChain2);
     for (int i = 0; i < 2; ++i)
         present = present && targets.intermediatePair[i] && targets.intermediateSurfaces[i];
